Clearing up stale working files can delete a file the user made. Any regular file of ours beside the target counts as a leftover if its name is the target's plus a dot and six letters or digits. For a backup `home.tar`, that includes `home.tar.sha256`, `home.tar.backup` and `home.tar.240131`.

Endings that read as an ordinary extension, date or number must be left alone: one case throughout, just a leading capital, or digits only. Working files created from now on must still be recognised as leftovers after a killed save. The `NAME.XXXXXX` form stays.

Among regular files of this account, `removeStaleWorkingFiles` decides what is a leftover purely from the shape of the name. `isWorkingName` accepts a name that starts with the target's name and a dot, is exactly six characters longer than that, and has only ASCII letters and digits in those six places. That is every name `mkostemp()` can produce from the `.XXXXXX` pattern, but it is also the shape of many ordinary file names. The comment's counterexample, `a.txt.bak`, is rejected only because its ending has three characters.

The backup service calls this function with its `destination`, which is an awkward place for the weakness. A checksum beside an archive is commonly named with `.sha256`, and `backup` and `sqlite` are six letters too. Take the target `home.tar`, so that `base` is `home.tar.` with nine characters. `home.tar.sha256` has fifteen characters, which equals `base.size() + 6`, and all of its last six are small letters or digits. The present test therefore returns true, exactly as it does for a real leftover such as `home.tar.Ab3xY9`.

The obvious cure is a more distinctive working name, for instance with a fixed marker in it. I decide against that because the header documents the form as `NAME.XXXXXX`, and a marker would make every leftover from earlier runs unrecognisable. Checking age or size is no better: a checksum file can be old, and a leftover can be of any size. The name is still the right thing to test, but the test has to use more of what distinguishes a random ending from a chosen one.

What people choose as an extension is nearly always in one case, sometimes with a leading capital, and sometimes made of digits. So I require a small letter somewhere in the six characters and a capital letter after the first place. `isWorkingSuffix` answers this. `Ab3xY9` has a `b` and a later `Y`, so it passes. `sha256` and `backup` have no capital, the `B` in `Backup` stands first and does not count, `BACKUP` has no small letter, and `240131` has no letters at all, so all of these are refused.

A stricter test alone would open a gap on the other side. `mkostemp()` draws from both cases and the digits, and by my estimate roughly one random ending in ten fails the new rule. Those working files would never be cleared if the process were killed. Therefore `open()` has to apply the same rule when it creates the file, so that the name it keeps is one the cleanup accepts. Having one function used by both sides prevents the two from drifting apart.

In `open()` I keep `mkostemp()` rather than generating names myself, because it already handles collisions and creates the file exclusively. If the ending does not qualify, the empty file is unlinked, its descriptor is closed and a new one is drawn. The pattern has to be copied afresh for each try, since `mkostemp()` overwrites the six X characters and needs them in place for the next call. `name.data()` detaches from the shared pattern, so the pattern itself stays intact.

The loop needs a limit, because a save should not depend on luck or on one libc's alphabet. After twenty tries the last file is used whatever its ending is, since completing the save matters more than being able to tidy up after a kill. At one refusal in ten that practically never happens. If the unlink fails, I also keep the file just made, because drawing again would only leave one more file behind. A failing `mkostemp()` still goes straight to `failWith(errno)` and returns false, with no other call in between that could change `errno`.

There is a cost for files that already exist. A leftover from an earlier run whose ending happens to be, say, `k3v9qa` is no longer cleared. I accept this, because an unneeded file that stays can be deleted by hand, whereas a deleted checksum or copy is gone. The process could also be killed between creating a refused name and unlinking it, but that leaves at most an empty file.

The rule does not prove that a file is ours. A user's file with an ending like `aBcDeF` still matches, and the name alone cannot settle that. The warning that a working file still being written matches too also remains true, so callers must keep to it.

A test should put `a.txt.sha256`, `a.txt.backup`, `a.txt.Backup`, `a.txt.BACKUP` and `a.txt.240131` beside `a.txt`, call the cleanup and expect all of them to remain, while `a.txt.Ab3xY9` goes. A second test should open a `WorkingFile` a few hundred times and check that the last six characters of `workingPath()` always hold a small letter and a capital after the first place. It should also check that after `cancel()` the folder holds no extra files, which covers the refused names.

@@ -3,6 +3,8 @@
  * renamed over it, so a reader finds the old contents or the new, never a mixture. The order is
  * open(), writes, commit(); cancel(), which the destructor also calls, removes a working file not
  * committed. The first error stays in m_errno and makes later writes and the commit fail.
+ * The working name is the target's with a random ending, drawn so that removeStaleWorkingFiles()
+ * can tell it from an ordinary extension.
  */
 #include "core/workingfile.h"
 
@@ -39,6 +41,30 @@
     return QFileInfo(path).absoluteFilePath(); // a loop: the rename replaces the link
 }
 
+// The number of characters mkostemp() puts in place of "XXXXXX".
+constexpr qsizetype SuffixLength = 6;
+
+// Whether an ending reads as a random one and not as an extension: six letters or digits, with a
+// small letter among them and a capital after the first place. "Ab3xY9" does; "sha256", "backup",
+// "Backup" and "240131" do not.
+bool isWorkingSuffix(const QByteArray &suffix)
+{
+    if (suffix.size() != SuffixLength)
+        return false;
+    bool small = false;
+    bool innerCapital = false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const char c = suffix.at(i);
+        if (c >= 'a' && c <= 'z')
+            small = true;
+        else if (c >= 'A' && c <= 'Z')
+            innerCapital = innerCapital || i > 0;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return small && innerCapital;
+}
+
 // The bits a new file of this process gets taken away, read without
 // changing them (umask() would, for every thread at once).
 mode_t currentUmask()
@@ -75,13 +101,24 @@
 {
     m_errno = 0;
     m_written = 0;
-    // The same folder as the target, since rename() cannot cross file systems. mkostemp() writes
-    // the final name into this buffer.
-    QByteArray name = QFile::encodeName(m_path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        failWith(errno);
-        return false;
+    // The same folder as the target, since rename() cannot cross file systems.
+    const QByteArray pattern = QFile::encodeName(m_path + QStringLiteral(".XXXXXX"));
+    QByteArray name;
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        // mkostemp() writes the final name into this buffer, so each try starts from the pattern.
+        name = pattern;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            failWith(errno);
+            return false;
+        }
+        // An ending that could be an extension is given back and drawn again. The bound ends the
+        // loop: the save matters more than the name, and so does a file that cannot be removed.
+        if (isWorkingSuffix(name.right(SuffixLength)) || tries == 20
+            || ::unlink(name.constData()) != 0)
+            break;
+        ::close(fd);
     }
     m_fd = fd;
     m_working = QFile::decodeName(name);
@@ -176,7 +213,7 @@
 }
 
 // A working file still being written matches too, so call this only while no write to the path is
-// under way.
+// under way. A name whose ending could be an extension is taken for somebody's own file and stays.
 void removeStaleWorkingFiles(const QString &path)
 {
     const QFileInfo landing(landingPath(path));
@@ -190,17 +227,9 @@
         ::close(fd);
         return;
     }
-    // The six characters mkostemp puts in place of "XXXXXX".
     const auto isWorkingName = [&base](const QByteArray &name) {
-        // For "a.txt", "a.txt.Ab3xY9" matches and "a.txt.bak" does not.
-        if (name.size() != base.size() + 6 || !name.startsWith(base))
-            return false;
-        for (qsizetype i = base.size(); i < name.size(); ++i) {
-            const char c = name.at(i);
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-                return false;
-        }
-        return true;
+        // For "a.txt", "a.txt.Ab3xY9" matches; "a.txt.bak" and "a.txt.sha256" do not.
+        return name.startsWith(base) && isWorkingSuffix(name.mid(base.size()));
     };
     // Names are gathered first, so the folder does not change while it is being read.
     std::vector<QByteArray> names;
